The line editor behind the title, library code and notes fields has no way to take back a single slip. One Ctrl-End or Alt-C wipes text, and the only way back is Alt-R, which also drops every earlier correction. Please make Ctrl-Z undo the latest change, repeatedly, and Ctrl-Y redo what was undone, until a new change is made. Typing should undo word by word, and a run of Backspace or of Del as one change. Alt-C and Alt-R should be undoable too. The cursor should return with the text, and insert mode should go off.

The editor keeps one copy of the text besides the one being edited: given, the text as it was when the call started. The text being edited lives in work and length, and each key that changes it overwrites them in place. EraseToEnd shows this well: it stores a blank at every position from the cursor to the end of the text, then sets length to pos - 1. After that, nothing in the state knows what stood there.

That leaves Alt-R as the only rescue, and it goes back to the very beginning. Someone who has corrected three words of a title and then presses Ctrl-End by mistake can have the original title or the damaged one, but not the corrected one. Alt-C is harsher still, because it clears work completely and restarts the entry. For a field that exists to be edited, that is a real gap.

Ctrl-Z and Ctrl-Y are the natural keys. They arrive as ordinary character codes 26 and 25, and OrdinaryKey currently answers any code below 32 that has no case of its own with kGoOn and does nothing. So neither key types a character or has a meaning today. I define both as constants here, because the change has to stay within this file. Whether each keyboard implementation really delivers these two codes still has to be checked.

The first design question is where to record history. I could save a step inside every operation that changes the text, but there are several of them, and some are shared between keys. An operation added later could easily forget to do it. EditKey is the one function that every key passes through, so I take the state before the key there, let the existing handlers run, and compare the text afterwards. A key that changed nothing, such as a cursor movement, then leaves no step behind.

The second question is what a step holds. Recording the inverse of each operation would be compact, but insertion, deletion and overtyping would each need their own inverse. These fields are short: the title has 18 characters and the library code 6. A step is therefore simply the text up to length plus the cursor position. Going back is the same operation for every kind of change, and redo is the same operation with the two stacks exchanged.

The text must be taken only up to length, not as the whole of work, because work is filled with blanks to the width of the field. A typed blank at the end changes length but not the characters in work, so comparing work alone would miss it. TextOf makes that cut. The last lines of EditLine make the same cut when they store the result, so they can call TextOf and the rule stands in one place.

Take a field of 18 characters holding "BACKUP DISK" with the cursor at position 1. Ctrl-End stores blanks at positions 1 to 11 and sets length to 0. Under the present code, Ctrl-Z after that is code 26, which is below 32, so the field stays empty. Under the new code, EditKey has kept the text "BACKUP DISK" with position 1. Ctrl-Z sets length back to 11, stores the letters again and leaves the cursor at 1, while the empty text goes onto redo for Ctrl-Y.

One step per typed character would make undo tedious, and one step for a whole note line would make it too coarse. I group typed characters into a run and begin a new step when a character other than a blank is typed directly after a blank. Typing "OLD DISK" into an empty field therefore gives two steps: the empty text at position 1, and "OLD " at position 5. The first Ctrl-Z leaves "OLD " with the cursor at 5, and the second leaves the field empty. Two presses of Ctrl-Y then bring back "OLD " and "OLD DISK".

Backspace and Del are usually pressed several times in a row, so each of them forms a run as well. Any other key ends the run, including a cursor movement, and so do Ctrl-Z and Ctrl-Y themselves. If the user deletes two characters, moves, and deletes again, that is two steps, which matches what they would regard as two corrections.

There is a trap in the grouping. Overtyping a letter with the same letter leaves the text unchanged, so nothing is recorded. If that key were still counted as the start of a run, the next letter, which does change the text, would look like a continuation and would never be recorded either. So an unchanged text can keep a run that is already going, but it cannot start one. With "AB" and the cursor at 1, typing A and then X records "AB" at position 2 when the X arrives.

Alt-C and Alt-R need care because their new text is not simply in work and length when the handler returns. After Alt-C, work is empty while length still has its old value, and cutting an empty string at length gives an empty string, so the comparison comes out right. After Alt-R, work has not been replaced yet, so EditKey must compare with given when next is kStart. The history sits in LineEdit, which is built once before the loop in EditLine, so it survives both restarts.

Putting a step back goes through Store, and only for positions whose character differs, so the range to be shown covers just the changed part. Insert mode is switched off when a step is taken. A restored text may fill the field completely, and insert mode there would have no room for another character. When the stack is empty, the key leaves the text, the cursor and insert mode as they are. A remembered position is always one at which a key was about to be read, so it probably always lies inside the field, since the main loop ends the entry past it.

For existing callers, nothing changes unless one of the two keys is pressed. The title, library code and note entries still pass a text and a maximum length, and the text they receive is cut at length as before. The history is discarded when the call returns, so undo does not reach from one field into another. I set no limit on the number of steps, since each one is a short string and lives only as long as the entry.

The tests should pin down the two examples above, including the cursor position after each Ctrl-Z and Ctrl-Y. They should also cover undo after Alt-C and after Alt-R, a run of Backspace undone by one key, the overtyped equal letter, and both keys with an empty history. One more case should undo, type a character, and check that Ctrl-Y then does nothing, because a new change clears redo. Finally, a test that undoes while insert mode is on should check that the normal cursor shape returns.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "screen/field_input.h"
 #include "screen/text_screen.h"
@@ -13,6 +14,17 @@
 
 // The key handling works on the editing state alone; EditLine shows its
 // changes on the screen after each key.
+
+// The keys of redo and undo, as their character codes.
+constexpr KeyCode kKeyCtrlY = 25;
+constexpr KeyCode kKeyCtrlZ = 26;
+
+/// The text and the cursor at one moment of the entry, kept so that Ctrl-Z
+/// and Ctrl-Y can go back to it.
+struct EditStep {
+  std::string text;  // without the blanks that fill up the field
+  int pos = 1;
+};
 
 /// The editing state of one call. Field positions are 1-based: position p
 /// is work[p - 1].
@@ -29,6 +41,13 @@
   /// (none while changed_from > changed_to).
   int changed_from = 1;
   int changed_to = 0;
+  /// The states Ctrl-Z and Ctrl-Y go to, the latest last. They are kept for
+  /// the whole call, through Alt-R and Alt-C.
+  std::vector<EditStep> undo;
+  std::vector<EditStep> redo;
+  /// The run of keys that the latest step of undo belongs to (see RunOf);
+  /// kNoKey when the next change begins a step of its own.
+  KeyCode run = kNoKey;
 };
 
 /// What the editor does after a key: go on reading keys, start again from
@@ -75,6 +94,29 @@
   if (e.pos > e.length) return;
   for (int i = e.pos; i <= e.length; ++i) Store(e, i, ' ');
   e.length = e.pos - 1;
+}
+
+/// The text without the blanks that fill up the field.
+std::string TextOf(const LineEdit& e) { return e.work.substr(0, static_cast<size_t>(e.length)); }
+
+EditStep CurrentStep(const LineEdit& e) { return EditStep{TextOf(e), e.pos}; }
+
+/// Goes back to the latest step of from and keeps the present state in to:
+/// undo with (undo, redo), redo with (redo, undo). Without a step the text,
+/// the cursor and insert mode stay as they are.
+void TakeStep(LineEdit& e, std::vector<EditStep>& from, std::vector<EditStep>& to) {
+  e.run = kNoKey;
+  if (from.empty()) return;
+  to.push_back(CurrentStep(e));
+  const EditStep step = std::move(from.back());
+  from.pop_back();
+  e.length = static_cast<int>(step.text.size());
+  for (int i = 1; i <= e.max_length; ++i) {
+    const char c = i <= e.length ? step.text[static_cast<size_t>(i - 1)] : ' ';
+    if (At(e, i) != c) Store(e, i, c);
+  }
+  e.pos = step.pos;
+  e.insert = false;  // the text may fill the field now
 }
 
 void ToggleInsert(LineEdit& e) {
@@ -138,7 +180,7 @@
       EraseToEnd(e);
       break;
     case kKeyAltC:
-      e.work.clear();
+      e.work.clear();  // EditKey keeps the text it held for Ctrl-Z
       e.insert = false;
       return Next::kRestart;
     case kKeyAltR:
@@ -162,14 +204,59 @@
       return EndWith(e, 0);
     case kKeyEsc:
       return EndWith(e, 2);
+    case kKeyCtrlZ:
+      TakeStep(e, e.undo, e.redo);
+      return Next::kGoOn;
+    case kKeyCtrlY:
+      TakeStep(e, e.redo, e.undo);
+      return Next::kGoOn;
     default:
       if (key < 32) return Next::kGoOn;
       return TypeCharacter(e, static_cast<char>(key));
   }
 }
 
+/// The run of all typed characters, whichever they are.
+constexpr KeyCode kTypedRun = ' ';
+
+/// The run a key belongs to: the changes of one run are undone together.
+/// Typed characters form a run, and so do repeated Backspace and repeated
+/// Del; kNoKey for a key whose change always stands alone.
+KeyCode RunOf(KeyCode key) {
+  if (key == kKeyBackspace || key == kKeyDel) return key;
+  return key >= 32 && key < kExtended ? kTypedRun : kNoKey;
+}
+
+/// Whether the key types the first character of a word at the cursor.
+bool StartsWord(const LineEdit& e, KeyCode key) {
+  return RunOf(key) == kTypedRun && key != ' ' && e.pos > 1 && At(e, e.pos - 1) == ' ';
+}
+
+/// Keeps the state before a key for Ctrl-Z if the key changed the text,
+/// unless the change goes on with the run of the latest step. A new change
+/// leaves nothing to redo.
+void Remember(LineEdit& e, EditStep before, const std::string& after, KeyCode run) {
+  if (before.text == after) {
+    // A key without effect may go on with a run but begins none: the next
+    // change still needs its step.
+    if (run != e.run) e.run = kNoKey;
+    return;
+  }
+  if (run == kNoKey || run != e.run) e.undo.push_back(std::move(before));
+  e.run = run;
+  e.redo.clear();
+}
+
 Next EditKey(LineEdit& e, KeyCode key) {
-  return key >= kExtended ? ExtendedKey(e, key) : OrdinaryKey(e, key);
+  // Undo and redo move the steps themselves.
+  if (key == kKeyCtrlZ || key == kKeyCtrlY) return OrdinaryKey(e, key);
+  EditStep before = CurrentStep(e);
+  if (StartsWord(e, key)) e.run = kNoKey;
+  const Next next = key >= kExtended ? ExtendedKey(e, key) : OrdinaryKey(e, key);
+  // After Alt-R the given text is put back only when the entry starts again.
+  const std::string after = next == Next::kStart ? e.given : TextOf(e);
+  Remember(e, std::move(before), after, RunOf(key));
+  return next;
 }
 
 /// Cursor shapes (first and last scan line) of the two kinds of adapter.
@@ -254,7 +341,7 @@
   } while (next != Next::kEnd);
   ShowCursorShape(f, false);
   s.StageResult = e.result;
-  text = e.work.substr(0, static_cast<size_t>(e.length));
+  text = TextOf(e);
   EndFieldEntry(s);
 }
 
